When the merge is written in an encoding that has no place for some character, the whole piece of output around that character goes out as UTF-8. One backslash that the encoding lacks is enough to garble the non-ASCII text of many neighbouring lines, because the file then mixes two encodings.

Text that the encoding can hold should always be written in that encoding. A character without a place should still be written as it is rather than dropped, without affecting its neighbours. Merges that encode cleanly must come out exactly as they do today, and large merges with many such characters should stay reasonably fast.

The fault is in the lambda that `EmitEncodedMerge` passes to `EmitMerge`. It receives a piece of merge text, calls `EncodeText` on all of it, and when that returns false it runs `encoded.assign(text)`. The text at this point is UTF-8, so the sink receives UTF-8 bytes for the entire piece. `EmitMerge` feeds the sink large chunks of whole lines, so one character can decide the encoding of a great many lines.

The present comment argues that this cannot happen, because the merge encoding held all of the non-ASCII text and every encoding a file can be read in holds ASCII. The first half is sound as far as I can tell. The second half is weaker: the fallback encoding is a setting, and any name the system's converter knows is accepted for it. Some members of the Shift_JIS family put a yen sign where ASCII has the backslash, and for those the converter probably refuses a plain backslash. A file read in such an encoding, merged with an ASCII file that contains a backslash, then reaches the failure branch.

A small example shows the damage. Take the text `円`, a line feed, `a\b` and another line feed, and an encoding that writes `円` as 89 7E but has no backslash. The text is eight bytes of UTF-8, and `EncodeText` fails on it. The present code emits E5 86 86 0A 61 5C 62 0A, so `円` is written as three UTF-8 bytes in a file where every reader expects 89 7E. The backslash was the only problem, yet the character that had a perfectly good place is the one that gets ruined.

The intent stated in the comment, to write the text as it is rather than drop it, is right, but it is applied to far too much text. I want to keep that intent and shrink it to the single character. For the ASCII case this is also the most useful result: byte 5C is what such an encoding uses in the backslash's position, so the output looks the way people using these encodings already know it.

One alternative is to switch the whole merge to UTF-8 when a character does not fit. That would contradict what `MergeEncoding` promises, and the merge window takes its encoding from that same function, so the window and the file could disagree. It would also mean encoding everything once before the first byte is written. Another alternative is to fail the write, but refusing to save a merge over a backslash is worse for the user than writing its byte.

`EncodeText` only says that something failed, not where. It does promise to leave its output as it was on failure, so I can safely retry on smaller pieces that append to the same string. Halving the text finds the offending character with few calls: the half that fits is encoded in one go, and the half that fails is split again. The split must fall between UTF-8 characters, which is what `MiddleBoundary` ensures. It steps back from the middle over continuation bytes, and if that reaches the start it returns the end of the first character instead. A result equal to the text's size therefore means that the text is a single character.

On the example, the split falls at byte 4, after the first line feed. The first half encodes to 89 7E 0A. The second half, `a\b` and its line feed, fails and is split at 2, and `a\` is then split at 1. The `a` encodes, the backslash alone fails and is written as 5C, and `b` with its line feed encodes as 62 0A. The result is 89 7E 0A 61 5C 62 0A, which is the expected text with only the backslash carried over as its own byte.

Halving alone would be slow for source code full of backslashes, since each one would cost a fresh search. So `MergeEncoder` remembers in `m_noPlace` every ASCII character that turned out to have no place, and `Append` cuts the text at those characters before encoding the runs between them. If the next chunk is `c\d` with a line feed, `c` and `d` with its line feed take one call each, and no search is repeated. The memory lives as long as the encoder, which is one merge.

Only bytes below 0x80 may go into `m_noPlace`. An ASCII byte never occurs inside a longer UTF-8 character, so cutting at it is always safe. If a stray lead byte were remembered, later cuts would slice through valid characters that start with that byte. The merge text should be valid UTF-8 by the time it gets here, but the check costs nothing. A longer character that does not fit is still written as it is, just not remembered.

For a merge that encodes cleanly nothing changes. `m_noPlace` stays empty, `find_first_of` with an empty set finds nothing, and the run handed to `EncodeText` is the same piece as before, so there is one call per piece with the same bytes as the result. The UTF-8 branch above it returns before the encoder is made and is not affected either.

The recursion between `Append` and `AppendRun` is shallow, because each level roughly halves the text. It also ends, because both parts of a split are non-empty and shorter than the run. The view returned by the encoder is valid until the next call, which is enough, since the sink consumes it immediately. The old comment's claim about ASCII has to go, and the reason for the new behaviour belongs with the encoder.

A test should load a file in an encoding without a backslash, merge it with an ASCII file that has several, and check the exact bytes, with non-ASCII text before and after a backslash on the same line. Whether the system's converter offers such an encoding and refuses the backslash still has to be checked, so the test should ask `IsKnownEncoding` and `EncodeText` first. A second case, a clean Windows-1252 merge, should pin down that ordinary output keeps its bytes.

@@ -39,6 +39,25 @@
         CopyHeadAndTail<std::uint32_t>(to, from, n);
     else if (n > 0)
         std::memcpy(to, from, n);
+}
+
+// Where to cut UTF-8 text in two between characters, as near its middle as
+// they allow; the text's size when it is a single character.
+std::size_t MiddleBoundary(std::string_view text)
+{
+    const auto insideCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t at = text.size() / 2;
+    while (at > 0 && insideCharacter(at))
+        --at;
+    if (at > 0)
+        return at;
+    // The first character reaches past the middle: cut after it.
+    at = 1;
+    while (at < text.size() && insideCharacter(at))
+        ++at;
+    return at;
 }
 
 // Feeds the merge output in large chunks of whole lines to a sink, each line
@@ -100,6 +119,62 @@
     };
 }
 
+// Encodes the merge's text. The merge is written in an encoding that held
+// all of its non-ASCII text (see MergeEncoding), but a few encodings lack an
+// ASCII character, such as the backslash. A character without a place is
+// written as it is rather than dropped, and the text around it is encoded
+// all the same.
+class MergeEncoder {
+public:
+    explicit MergeEncoder(const TextEncoding &encoding) : m_encoding(encoding) {}
+
+    // The bytes of text, valid until the next call.
+    std::string_view operator()(std::string_view text)
+    {
+        m_bytes.clear();
+        Append(text);
+        return m_bytes;
+    }
+
+private:
+    // Cuts text at the characters known to have no place.
+    void Append(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t run = std::min(text.find_first_of(m_noPlace), text.size());
+            if (run > 0)
+                AppendRun(text.substr(0, run));
+            if (run == text.size())
+                return;
+            m_bytes += text[run];
+            text.remove_prefix(run + 1);
+        }
+    }
+
+    // Encodes a run whole or, when that fails, in halves, down to the
+    // character that has no place.
+    void AppendRun(std::string_view run)
+    {
+        if (EncodeText(run, m_encoding, m_bytes))
+            return;
+        const std::size_t middle = MiddleBoundary(run);
+        if (middle < run.size()) {
+            Append(run.substr(0, middle));
+            Append(run.substr(middle));
+            return;
+        }
+        // Only an ASCII byte is never part of a longer character, so only
+        // there may later text be cut.
+        if (run.size() == 1 && static_cast<unsigned char>(run[0]) < 0x80)
+            m_noPlace += run[0];
+        m_bytes += run;
+    }
+
+    const TextEncoding &m_encoding;
+    std::string m_bytes;
+    std::string m_noPlace; // the ASCII characters found to have no place
+};
+
 // EmitMerge in encoding, its BOM first.
 template <typename Sink>
 bool EmitEncodedMerge(const std::vector<DiffSection> &mergeList, bool crlf, const TextEncoding &encoding,
@@ -110,17 +185,8 @@
         return false;
     if (encoding.name == kUtf8)
         return EmitMerge(mergeList, crlf, sink); // the text is the bytes, invalid sequences and all
-    std::string encoded;
-    return EmitMerge(mergeList, crlf, [&](std::string_view text) {
-        encoded.clear();
-        // Every character has a place: the merge is written in an encoding
-        // that held all of its non-ASCII text (see MergeEncoding), and every
-        // encoding a file can be read in holds ASCII. Were one to fail,
-        // its text is written as it is rather than dropped.
-        if (!EncodeText(text, encoding, encoded))
-            encoded.assign(text);
-        return sink(std::string_view(encoded));
-    });
+    MergeEncoder encode(encoding);
+    return EmitMerge(mergeList, crlf, [&](std::string_view text) { return sink(encode(text)); });
 }
 
 } // namespace
